The segmented control tests do not cover a shown control whose value is changed by something other than the control. The control reads its value while painting so that it can follow such a change, and a regression there would leave a stale picture unnoticed. Please cover it: the highlight goes straight to the new segment, or disappears if no option matches, and the control repaints without input. A change during a slide should decide where the highlight settles. Arrow keys should step from the new value, and a disabled control should still show it. The control must not write such a change back.

The control promises to follow its binding: it reads the value while painting, inside an observation scope, so that a later change of the value brings a repaint. The fixture cannot exercise this. Its read callback is just `return value;` on a plain `QString`, so nothing registers during a paint, and an assignment to `value` wakes nobody. If the control lost its observation scope, these tests would still pass.

Two cases do set the value from outside, with `rig.value = QStringLiteral("pre")`, but only to prepare a starting point. The reduced-motion case then clicks, and the disabled case then calls `grab()`, which paints regardless of whether anyone asked for a repaint. Neither shows what happens when the value moves while the control sits idle on screen.

The need therefore starts in `Rig`. I give it an `Observable`, which the read callback tracks before it returns `value`. A new `change()` stores a value and notifies the `Observable` if the value really differs. This is the contract that `Observed::set` has in the program: an equal value is stored silently.

I could replace the `QString` with an `Observed<QString>`, which bundles the value and its observers. I decide against it because the existing checks compare `rig.value` with a string directly, and they would have to go through `get()` for no gain in what they verify. A separate `Observable` keeps those comparisons as they are.

The write callback goes through `change()` as well and still increments `writes` afterwards. A choice made on the control then notifies just as a change from elsewhere does, which is how a model behaves. The counter keeps its meaning: it counts calls of the write callback, including repeated ones, while a direct call of `change()` leaves it alone. That lets a test prove that the control does not echo an outside change back.

The two preparatory assignments also become calls of `change()`. They work today because the next read fetches the value directly, but a bare assignment is now the one way to bypass the notification. I do not want the fixture to offer two ways of setting the value of which one silently leaves an old picture.

The main new case needs care with its order. A tracker knows about the value only after a paint has read it, so the test has to wait for a first paint before it changes anything. `show()` may paint immediately, so I install the `PaintCounter` before I build the `Rig`. After the first paint I let the event loop run briefly with `settle()` and clear the counter, so that start-up repaints are unlikely to be mistaken for the one I am after.

Take the value "pre" on a painted control, changed from outside to "sub". With the present read callback, an assignment makes the next query see "sub", but nothing is registered, so no repaint is scheduled and the screen keeps the highlight under "pre". With the new fixture, `change()` notifies the tracker that read the value, and the test waits until the control has painted again. Before the event loop runs, `selected()` must already be 2, `sliding()` false, and `highlightRect()` equal to `segmentRect(2)`, since the slide belongs to a newly clicked segment. Going on to "none", which matches no option, must leave neither a selection nor a highlight, and `writes` stays 0.

A change can also arrive while the highlight is travelling. Starting at "pre", a click on segment 2 starts a slide, and then the value becomes "post" from outside. I check that `selected()` is 1 right away and that `highlightRect()` equals `segmentRect(1)` once the slide is over. I deliberately do not pin where the highlight is in between. The control probably either drops the slide or lets it run out, and both seem acceptable as long as the resting place is right.

The arrow keys deserve a step of their own, because a control that remembers its last choice would pass the present sequence. That sequence ends with a press of Left and the value "post", after four writes. If the value then becomes "sub" from outside, the next Left must give "post" again, with `writes` at 5. A control that counted from its own remembered "post" would give "pre" instead, so this choice of values separates the two behaviours.

For the disabled control, the present checks establish that input is ignored and that the picture changes. What they leave unsaid is that being disabled shuts out input and not the value. After the dimming check I change the value to "sub" and expect index 2, the highlight on segment 2, and still no write. Without this, somebody could freeze the whole control while it is disabled and no test would object.

On timing, waits for something that should happen use `spinUntil`, which lasts until near the test's own limit, so a busy machine does not turn a slow repaint into a failure. `settle()` only tidies up before the counter is cleared. If a start-up paint still slips in after it, the repaint check becomes weaker for that run, but it does not fail wrongly.

Lifetimes stay simple. `segment` is declared after the `Observable`, so the control and its tracker are destroyed first, while the `Observable` is still alive. A notification still pending at the end of a case is bounded by the tracker's context, which is normally the view itself. The callbacks keep capturing `this` as before, and an `Observable` cannot be copied, so a `Rig` can no longer be moved by accident either. `Observation.h` becomes a direct include because the fixture now names a type from it.

@@ -1,8 +1,10 @@
 // The segmented control: choosing by mouse and keyboard, the highlight and
-// its slide, reduced motion, the disabled control and accessible labels.
+// its slide, a value changed elsewhere, reduced motion, the disabled control
+// and accessible labels.
 #include "../ControlsSupport.h"
 
 #include "controls/shared/DorSegment.h"
+#include "observation/Observation.h"
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,10 @@
 // writes it through the second. Both callbacks hold this Rig's address, so a Rig must stay where
 // it was built.
 struct Rig {
+    // For reading. It is set through change(), so that a control on screen learns of it.
     QString value = QStringLiteral("none");
+    // Makes the value one that a view can watch: a read through the callback registers here.
+    Observable observed;
     // Counts calls of the write callback, including those that write the value already there.
     int writes = 0;
     std::unique_ptr<DorSegment> segment;
@@ -26,9 +31,12 @@
     explicit Rig(QString title = QString())
     {
         segment = std::make_unique<DorSegment>(
-            std::move(title), std::function<QString()>([this] { return value; }),
+            std::move(title), std::function<QString()>([this] {
+                observed.track();
+                return value;
+            }),
             std::function<void(const QString&)>([this](const QString& v) {
-                value = v;
+                change(v);
                 ++writes;
             }),
             QList<std::pair<QString, QString>> { { QStringLiteral("pre"), QStringLiteral("Pre") },
@@ -39,6 +47,16 @@
         segment->resize(300, segment->sizeHint().height());
         segment->show();
     }
+
+    // Called by a test, this is a change from elsewhere: the control did not make it, and it does
+    // not count as a write. As in a model, an equal value wakes nobody.
+    void change(const QString& v)
+    {
+        const bool changed = value != v;
+        value = v;
+        if (changed)
+            observed.notify();
+    }
 };
 
 } // namespace
@@ -78,7 +96,7 @@
     Rig rig;
     // The highlight needs a place to start from. With no matching value it would appear in place
     // anyway and the test would prove nothing about reduced motion.
-    rig.value = QStringLiteral("pre");
+    rig.change(QStringLiteral("pre"));
     rig.segment->setReduceMotion(true);
     click(rig.segment.get(), rig.segment->segmentRect(2).center());
     EXPECT_FALSE(rig.segment->sliding());
@@ -100,12 +118,19 @@
     EXPECT_EQ(rig.writes, 3) << "no write past the end";
     key(rig.segment.get(), Qt::Key_Left);
     EXPECT_EQ(rig.value, QStringLiteral("post"));
+
+    // The next step starts from the value as it is now. Counted from "post", the last choice made
+    // by key, it would lead to "pre".
+    rig.change(QStringLiteral("sub"));
+    key(rig.segment.get(), Qt::Key_Left);
+    EXPECT_EQ(rig.value, QStringLiteral("post"));
+    EXPECT_EQ(rig.writes, 5);
 }
 
 TEST(DorSegment, ADisabledControlIgnoresClicksAndDims)
 {
     Rig rig;
-    rig.value = QStringLiteral("pre");
+    rig.change(QStringLiteral("pre"));
     // Taken while the control is enabled and with "pre" chosen, so the later picture differs only
     // by the disabled state.
     const QImage bright = rig.segment->grab().toImage();
@@ -121,6 +146,51 @@
     // middle of the label.
     const QPoint in = rig.segment->segmentRect(0).center().toPoint() + QPoint(0, 9);
     EXPECT_NE(dim.pixel(in), bright.pixel(in)) << "drawn at 0.45 opacity";
+
+    // Input is shut out, the value is not: a change from elsewhere still shows.
+    rig.change(QStringLiteral("sub"));
+    EXPECT_EQ(rig.segment->selected(), 2);
+    EXPECT_EQ(rig.segment->highlightRect(), rig.segment->segmentRect(2));
+    EXPECT_EQ(rig.writes, 0);
+}
+
+TEST(DorSegment, AChangeFromElsewhereMovesTheHighlightInPlaceAndRepaints)
+{
+    // Built before the Rig, whose show() may already paint.
+    controls_test::PaintCounter paints;
+    Rig rig;
+    rig.change(QStringLiteral("pre"));
+    // The control watches the value only once a paint has read it.
+    ASSERT_TRUE(controls_test::spinUntil([&] { return paints.paintsOf(rig.segment.get()) > 0; }));
+    settle();
+    paints.clear();
+
+    rig.change(QStringLiteral("sub"));
+    EXPECT_EQ(rig.segment->selected(), 2);
+    EXPECT_FALSE(rig.segment->sliding()) << "the slide belongs to a choice made on the control";
+    EXPECT_EQ(rig.segment->highlightRect(), rig.segment->segmentRect(2));
+    EXPECT_TRUE(controls_test::spinUntil([&] { return paints.paintsOf(rig.segment.get()) > 0; }));
+
+    rig.change(QStringLiteral("none"));
+    EXPECT_FALSE(rig.segment->selected());
+    EXPECT_FALSE(rig.segment->highlightRect());
+    EXPECT_EQ(rig.writes, 0) << "the control does not write the change back";
+}
+
+TEST(DorSegment, AChangeFromElsewhereDuringASlideDecidesWhereItSettles)
+{
+    Rig rig;
+    rig.change(QStringLiteral("pre"));
+    click(rig.segment.get(), rig.segment->segmentRect(2).center());
+    ASSERT_TRUE(rig.segment->sliding());
+
+    // The highlight is bound for "sub" when the value becomes "post".
+    rig.change(QStringLiteral("post"));
+    EXPECT_EQ(rig.segment->selected(), 1);
+    ASSERT_TRUE(controls_test::spinUntil([&] { return !rig.segment->sliding(); }));
+    EXPECT_EQ(rig.segment->highlightRect(), rig.segment->segmentRect(1));
+    EXPECT_EQ(rig.value, QStringLiteral("post"));
+    EXPECT_EQ(rig.writes, 1) << "the click alone";
 }
 
 TEST(DorSegment, AccessibleLabelsJoinTheTitle)
